The club records tests type records into one event, one band and one pool at a time. If the window compared a new time with a record from another pool, band or event, or showed that other record, these tests would still pass. We want cases where records stand side by side in several events, bands and pools, both for the record shown and for inserting and replacing. The limits of the rule also need pinning down: one hundredth slower, one day earlier, same time on the same day, today and tomorrow. A refusal must leave the stored records as they were.

The record window shows one record per event, band and pool, and a typed record is accepted or refused against the records already there. The case on replacing the only record opens event 52, switches to the second pool with `set_opt_bassin(1)` and starts on an empty table. Nothing stands in the other pool while it types, so the case cannot tell a rule that looks at one pool from a rule that looks at all of them.

The consequence is concrete. Suppose the check lost its condition on the pool. In that case "Abgrall" at 1.0512 is typed into an empty table and accepted, and "Bihan" at 1.2000 then replaces the only row and is accepted too. Both results are the same with or without the pool condition, so the mistake goes through unnoticed.

The remedy is to have records in neighbouring places at the same time. I put "Abgrall", 1.0512 on 12 May 2020, in event 52, band Minimes, 25 m. The entry 1.2000 on 1 January 2000 is both slower and earlier, so it has to be refused there. The same time and date must then be accepted in the 50 m pool, in band Cadets and in event 51, because each of those places is still empty.

Using identical values in all four places is deliberate. If the times or dates differed, an acceptance could come from the values themselves and not from the separation. With the same 1.2000 and 1/1/2000 everywhere, only the event, the band or the pool can explain why one entry is refused and three are accepted.

Replacing needs its own check, since a replacement is compared with the record that the replaced one beat. The only 50 m record beat nothing, so "Tanguy" at 1.3000 in 1999 may take its place even though 1.0512 stands in 25 m. Afterwards I go back to 25 m and type 1.0513 on a later day. That has to be refused, which shows that the slow 50 m time does not loosen the 25 m rule either.

The record shown matters as much as the rule, because replacing and correcting act on it. For this I lay the rows directly through `record`, which returns each row's key, and compare that key with `current_record()` after opening each place. Two places have no record, and there the key must be empty and the replace command disabled. Comparing keys is stronger than comparing names, since it identifies the row that a later save will change.

One correction completes that case. I open the 50 m record, begin the correction, check that the holder's name is the 50 m one, change the town to Rennes and save. Reading the town of all four rows afterwards shows that the change reached the 50 m row and left the other three on Brest. A correction written to the wrong row would otherwise look like a success, because the command would still return true.

Opening a place takes an event, a band label and a pool, so I want a small fixture method, `open_on`. It looks the band up by its label in `cbo_cat()` and does not assume an index, because the order of the bands is the window's own business and these cases should not depend on it. It also asserts that the row and the band exist and that the pool was really taken, since an event without a 50 m option keeps 25 m. Without that last assertion, a case could type into the wrong pool and blame the rule.

Refusals follow a fixed pattern, so a second method, `refused`, holds it. It notes what is stored and how many messages there are, types the record, and requires a false result, a new message with the text of `kRecordRefuse`, and fields that stay open. It then cancels and checks that the stored rows are unchanged. Requiring more messages than before is important, because a refusal without any message could otherwise be excused by the text of an earlier one.

I considered having the existing long case use `refused` as well. It deliberately keeps typing after a refusal without cancelling, and that behaviour is worth keeping, whereas the helper ends with a cancel. I therefore leave its sequence alone and add one check where the replacement by "Derrien" at 1.0600 is refused: both "Abgrall" and "Bihan" must still be stored with their times, dates and pool. The existing check there looks at the message, which says nothing about whether a row was overwritten on the way.

The limits come from the refusal's own wording, which asks for a time lower than or equal to the previous one and a date on the same day or later. Against 1.0512 on 12 May 2020, I try 1.0513 on the same day and 1.0512 on 11 May, and both must be refused. The entry 1.0512 on 12 May meets both conditions at equality and must be accepted. Comparisons written as strict by mistake would fail exactly on that last entry, and a loose comparison would fail on one of the first two.

Today is another limit, but it belongs to the check on the date and not to the rule. The test clock stands at 10 March 2025, so 11 March is a day to come and must produce the message naming the missing date. With the fields still open, the same entry dated 10 March must be saved. I then expect three stored rows with "Corre" at 1.04 first, since `stored()` sorts by time.

The case on the only record also gets a short ending. After the event that has no 50 m option, it returns to event 52 in 50 m, where the record must still be shown, and then switches to 25 m, where there must be none. This checks that changing the pool alone refreshes the record, without opening the event again. I expect the setter to reload the record, as replacing would otherwise act on a stale row, but these cases are what will confirm it.

For the separation cases I also need to read where each row was written, so `owners()` lists the holder, band, event and pool in order of entry. I prefer that to widening `stored()`, whose format other checks already spell out literally. The comment at the top of the file should say that the rule applies within an event, a band and a pool. All of this is test code, so the window itself behaves as before.

@@ -1,5 +1,6 @@
 // The club records window: the rule of time and date of a record typed in,
-// the list by band with or without history, the printed and exported list.
+// kept within its event, band and pool, the list by band with or without
+// history, the printed and exported list.
 
 #include "records_test_base.h"
 #include "src/frame/choose_date_view.h"
@@ -27,6 +28,18 @@
         view->charge_nages();
     }
     int row_of(int code) const { return find_key(view->lsv_nage(), QString::number(code)).value_or(-1); }
+    // The second tab opened on an event, a band and a pool (0 25 m, 1 50 m).
+    void open_on(int code, const QString& libelle, int bassin)
+    {
+        const int row = row_of(code);
+        ASSERT_GE(row, 0) << code;
+        view->ouvre_saisie(row);
+        const int index = static_cast<int>(view->cbo_cat().indexOf(libelle));
+        ASSERT_GE(index, 0) << libelle.toStdString();
+        view->set_cbo_cat(index);
+        view->set_opt_bassin(bassin);
+        ASSERT_EQ(view->opt_bassin(), bassin);
+    }
     // Types a record into the fields, the date as "d/m/yyyy".
     void type(const QString& nom, const QString& tps, const QString& date)
     {
@@ -57,6 +70,25 @@
     QStringList stored()
     {
         return dump(u"SELECT Nom, Tps, Date_perf, Bassin FROM RecordClub ORDER BY Tps, Date_perf"_s);
+    }
+    // Where each record was written, in the order of entry.
+    QStringList owners()
+    {
+        return dump(u"SELECT Nom, Categorie, Code_nage, Bassin FROM RecordClub ORDER BY Num_auto"_s);
+    }
+    // A record turned down by the rule of time and date: told, the fields still
+    // open, nothing written; then cancelled.
+    void refused(int index, const QString& nom, const QString& tps, const QString& date)
+    {
+        const QStringList before = stored();
+        const auto told = ui.messages.size();
+        EXPECT_FALSE(enter(index, nom, tps, date)) << tps.toStdString() << ' ' << date.toStdString();
+        ASSERT_GT(ui.messages.size(), told);
+        EXPECT_EQ(ui.messages.back().text, QString::fromUtf8(kRecordRefuse));
+        EXPECT_TRUE(view->editing());
+        view->cmd_def(0);
+        EXPECT_FALSE(view->editing());
+        EXPECT_EQ(stored(), before);
     }
 
     QString cat;
@@ -96,6 +128,7 @@
     ASSERT_FALSE(view->current_record().isEmpty());
     const QString replaced = view->current_record();
     EXPECT_FALSE(enter(2, "Derrien", "1.0600", "2/2/2022"));
+    EXPECT_EQ(stored(), (QStringList{"Abgrall:1.0512:20200512:25", "Bihan:1.0512:20210601:25"}));
     EXPECT_EQ(ui.messages.back().text, refusal);
     type("Derrien", "1.0500", "2/2/2022");
     ASSERT_TRUE(view->cmd_def(2));
@@ -112,10 +145,86 @@
               QStringList{"Quimper d'en haut:" + cat + ":52"});
 }
 
+TEST_F(ClubRecordsTest, EachEventBandAndPoolShowsItsOwnRecord)
+{
+    const QString cadets = band("Cadets", 15, 16, "Homme");
+    const QString in25 = record(cat, 52, 25, 1.0512, "20200512", "Abgrall");
+    const QString in50 = record(cat, 52, 50, 1.0700, "20190101", "Bihan");
+    const QString older = record(cadets, 52, 25, 1.0100, "20180101", "Corre");
+    const QString other = record(cat, 51, 25, 0.3010, "20170101", "Derrien");
+
+    struct Place {
+        int code;
+        QString libelle;
+        int bassin;
+        QString num;
+    };
+    const std::vector<Place> places = {{52, "Minimes", 0, in25}, {52, "Minimes", 1, in50},
+                                       {52, "Cadets", 0, older}, {52, "Cadets", 1, QString()},
+                                       {51, "Minimes", 0, other}, {51, "Cadets", 0, QString()}};
+    for (const Place& place : places) {
+        open_on(place.code, place.libelle, place.bassin);
+        EXPECT_EQ(view->current_record(), place.num) << place.code << ' ' << place.libelle.toStdString();
+        EXPECT_EQ(view->cmd_def_enabled(2), !place.num.isEmpty());
+    }
+
+    // A correction reaches the record shown and no other.
+    open_on(52, "Minimes", 1);
+    ASSERT_TRUE(view->cmd_def(3));
+    EXPECT_EQ(view->txt_nom, u"Bihan"_s);
+    view->txt_lieu = u"Rennes"_s;
+    ASSERT_TRUE(view->cmd_def(2));
+    EXPECT_EQ(dump(u"SELECT Nom, Lieu FROM RecordClub ORDER BY Num_auto"_s),
+              (QStringList{"Abgrall:Brest", "Bihan:Rennes", "Corre:Brest", "Derrien:Brest"}));
+}
+
+TEST_F(ClubRecordsTest, TheRuleOfTimeAndDateStaysWithinEventBandAndPool)
+{
+    const QString cadets = band("Cadets", 15, 16, "Homme");
+    open_on(52, "Minimes", 0);
+    ASSERT_TRUE(enter(1, "Abgrall", "1.0512", "12/5/2020"));
+    // Slower and earlier: refused here, yet a first record anywhere else.
+    refused(1, "Bihan", "1.2000", "1/1/2000");
+    open_on(52, "Minimes", 1);
+    ASSERT_TRUE(enter(1, "Bihan", "1.2000", "1/1/2000"));
+    open_on(52, "Cadets", 0);
+    ASSERT_TRUE(enter(1, "Corre", "1.2000", "1/1/2000"));
+    open_on(51, "Minimes", 0);
+    ASSERT_TRUE(enter(1, "Derrien", "1.2000", "1/1/2000"));
+
+    // The only record in 50 m beat none, whatever stands in 25 m.
+    open_on(52, "Minimes", 1);
+    ASSERT_TRUE(enter(2, "Tanguy", "1.3000", "1/1/1999"));
+    // Nor does that slow time loosen the rule in 25 m.
+    open_on(52, "Minimes", 0);
+    refused(1, "Morvan", "1.0513", "1/6/2021");
+    EXPECT_EQ(owners(), (QStringList{"Abgrall:" + cat + ":52:25", "Tanguy:" + cat + ":52:50",
+                                     "Corre:" + cadets + ":52:25", "Derrien:" + cat + ":51:25"}));
+}
+
+TEST_F(ClubRecordsTest, TheSameTimeTheSameDayAndTodayAreTheLimits)
+{
+    open_on(52, "Minimes", 0);
+    ASSERT_TRUE(enter(1, "Abgrall", "1.0512", "12/5/2020"));
+    // One hundredth slower, one day earlier, then neither.
+    refused(1, "Bihan", "1.0513", "12/5/2020");
+    refused(1, "Bihan", "1.0512", "11/5/2020");
+    ASSERT_TRUE(enter(1, "Bihan", "1.0512", "12/5/2020"));
+
+    // Tomorrow is no date for a record, today is one.
+    EXPECT_FALSE(enter(1, "Corre", "1.0400", "11/3/2025"));
+    EXPECT_EQ(ui.messages.back().text,
+              QStringLiteral("Impossible d'enregistrer le record car la donnée suivante est manquante : \n"
+                             "Date de le performance"));
+    type("Corre", "1.0400", "10/3/2025");
+    ASSERT_TRUE(view->cmd_def(1));
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_EQ(stored().value(0), u"Corre:1.04:20250310:25"_s);
+}
+
 TEST_F(ClubRecordsTest, ReplacingTheOnlyRecordAndMissingFields)
 {
-    view->ouvre_saisie(row_of(52));
-    view->set_opt_bassin(1);
+    open_on(52, "Minimes", 1);
     ASSERT_TRUE(enter(1, "Abgrall", "1.0512", "12/5/2020"));
     // One row only: no second row to beat, any time passes.
     ASSERT_TRUE(enter(2, "Bihan", "1.2000", "1/1/2000"));
@@ -149,6 +258,12 @@
     EXPECT_EQ(view->opt_bassin(), 0);
     view->set_opt_bassin(1);
     EXPECT_EQ(view->opt_bassin(), 0);
+
+    // Back in 50 m the record is there; the other pool has none.
+    open_on(52, "Minimes", 1);
+    EXPECT_FALSE(view->current_record().isEmpty());
+    view->set_opt_bassin(0);
+    EXPECT_TRUE(view->current_record().isEmpty());
 }
 
 TEST_F(ClubRecordsTest, ARelayKeepsItsSwimmersAndNeedsNoFirstName)
